The door table and the run summary lose their layout when the text in them is not plain narrow letters. A title with a line break splits its table row in two, and a multi-line error spreads one run over several lines, although each run is meant to take one. Titles in Chinese, Japanese or Korean, or with most emoji, push the following columns to the right, and combining accents pull them left. Line breaks and tabs inside strings should show as a single space, and padding should follow the terminal columns that text occupies. Plain text should look as it does today.

The text here is meant to be read line by line: a door is one table row and a run is one line. Two assumptions in the present code stop that from holding for ordinary input. One is that a string never contains a line break, and the other is that one character always takes one terminal column.

The first assumption sits in `text_of`. For a string it returns `value.get<std::string>()` unchanged, so whatever breaks or tabs the string carries go straight into the output. The error in the run summary does not even pass through `text_of`; it is appended with `error.get<std::string>()` after the colon. Error text is the likeliest place for several lines, because tools often report a message followed by indented detail.

Take an error of "build failed", a line break, four spaces and "at step 2". Today the summary ends its first line after "build failed" and continues with an indented second line, and the ports or other parts that follow land on that second line. With the new lines the same error reads "build failed at step 2", and the later parts stay on the same line as the title. This matters to the callers, because the command line prints a newline after each summary and the agent tools join several summaries with newlines, so a reader takes a line to be a run.

The second assumption sits in `width`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for "·", which is two bytes and one column, but it is wrong for a character that the terminal draws two columns wide, and for a combining mark that takes no column of its own.

Suppose a column's widest cell is 5 and another cell holds "日本". Today `width` gives 2, so the padding is 5 - 2 + 2, that is 5 spaces, and the cell takes 4 + 5 = 9 terminal columns where its neighbours take 7. With the new count `width` gives 4, the padding is 3 spaces, and the cell takes 7 like the others. The opposite error occurs for an "e" followed by U+0301: it counts as 2 today although it shows in one column, so its row is padded one space too little.

For the breaks I put the cleaning into `text_of` rather than at each place that builds a line. The function already decides how a JSON value appears as text, and the ports in the summary already go through it, as the table cells probably do too. The error then only has to call `text_of` as well. It is already known to be a string at that point, so the "-" for null cannot appear there. Values that are not strings need nothing, since `dump` called without an indent writes a single line and escapes breaks inside nested strings.

The replacement rule needs a little care. Turning each break into a space would give two spaces for a carriage return and line feed pair, and would leave the indentation of the next line as a wide hole in the sentence. So a run of breaks and tabs, together with the spaces after it, becomes one space. If a space already stands before the break, no second one is written. Breaks at the start or end of the text leave nothing behind, which suits errors that end in a newline. Double spaces that are not next to a break stay as they are, because they do no harm to the layout and are part of what the author typed.

Tabs belong in the same rule even though they do not end a line. A tab counts as one character today, but the terminal moves to the next tab stop, so no fixed padding can be right after it. Vertical tab and form feed are treated the same way, because many terminals move down a line for them.

For the width I considered the standard C library's `wcwidth`. It depends on the process locale, it is a POSIX function and not part of standard C++, and it would make the table differ between machines. A small table of code point ranges is independent of all that and fits the "near enough" standard that the present comment already sets. `width` then decodes each code point from its lead byte and the continuation bytes after it, and adds 0, 1 or 2 columns. Anything below U+0300 takes the short path and counts as 1, so ASCII text and "·" are padded as they are now.

The ranges are deliberately coarse. They cover the East Asian scripts, fullwidth forms and the main pictograph blocks, plus the combining marks, zero-width joiners and variation selectors that are most common. An emoji made of several joined pictographs is counted as the sum of its parts, while some terminals draw it as one, and terminals disagree about this among themselves. I accept that, since a full Unicode segmentation would be far more code than a door list deserves.

The padding subtracts one `width` from another as unsigned numbers, so it matters that both come from the same function. The comment says each column is padded to its widest cell, and `widths` is presumably the maximum of `width` over the rows, so the difference cannot go below zero with the new count either. The arithmetic there needs no change, but its comment speaks of characters rather than bytes and has to speak of terminal columns instead. The opening comment should also say how breaks and tabs appear.

A test should pin down a door whose title holds a line break and check that the table has exactly one line for the header and one for the door. Another should put a "日本" title beside a longer ASCII title and check the exact number of spaces, and one more should do the same with a combining accent. For the summary, the error above should produce no newline at all, and an error ending in a newline should leave no space before the next part. A plain ASCII table compared as a whole string guards the output that must not move.

@@ -1,13 +1,16 @@
 /*
  * Formats the window's JSON answers as text. door_table lays doors out in columns padded to their
- * widest cell, and run_summary puts one run on one line of parts joined by " · ". Missing values
- * show as "-", and values that are not strings show as their JSON.
+ * widest cell in terminal columns, and run_summary puts one run on one line of parts joined by
+ * " · ". Missing values show as "-", values that are not strings show as their JSON, and line
+ * breaks and tabs inside strings show as one space.
  */
 #include "control/texts.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vexa::control {
@@ -15,19 +18,87 @@
 
 using nlohmann::json;
 
-// "abc" stays abc, null shows "-", and 3000 or true show as 3000 and true.
+// A run of line breaks and tabs, with the spaces after it, becomes one space: "a\n  b" → "a b".
+// At the start or end of the text it is dropped.
+std::string one_line(const std::string& text) {
+  constexpr std::string_view breaks = "\n\r\t\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (breaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "abc" stays abc, null shows "-", and 3000 or true show as 3000 and true. The result is always a
+// single line.
 std::string text_of(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return one_line(value.get<std::string>());
   if (value.is_null()) return "-";
   return value.dump();
 }
 
-// Characters as a terminal counts them, near enough: UTF-8 lead bytes.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul lead consonants
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},    // Hangul syllables, compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},    // vertical, small and fullwidth forms
+    {0xFFE0, 0xFFE6},                        // fullwidth signs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // newer emoji
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at i and moves i past it.
+char32_t next_point(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  auto point = static_cast<char32_t>(lead & mask);
+  // Continuation bytes have the form 10xxxxxx and carry six bits each.
+  while (i < text.size() && (text[i] & 0xC0) == 0x80)
+    point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+  return point;
+}
+
+// Columns the text takes in a terminal, near enough: "·" counts as one, "日" as two, and a
+// combining accent as none.
 std::size_t width(const std::string& text) {
-  // Continuation bytes have the form 10xxxxxx, so only lead bytes count: "·" is two bytes and
-  // counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto point = next_point(text, i);
+    if (point < 0x0300) ++columns;
+    else if (!in_any(kZeroWidth, point)) columns += in_any(kDoubleWidth, point) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Under 10 s one decimal is shown (3400 → "3.4s", negatives as "0.0s"); then 75000 → "1m 15s" and
@@ -62,7 +133,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       out += row[i];
       // Every column but the last is padded to its widest cell plus two spaces, measured in
-      // characters rather than bytes.
+      // terminal columns rather than bytes or characters.
       if (i + 1 < row.size()) out += std::string(widths[i] - width(row[i]) + 2, ' ');
     }
     out += '\n';
@@ -89,7 +160,7 @@
                               : " for " + duration(now - started);
   }
   if (const auto error = run.value("error", json()); error.is_string())
-    line += ": " + error.get<std::string>();
+    line += ": " + text_of(error);
   if (const auto ports = run.value("ports", json::array()); !ports.empty()) {
     line += " \u00b7 ports";
     for (std::size_t i = 0; i < ports.size(); ++i) line += (i ? ", " : " ") + text_of(ports[i]);
